The links test tries COPY between the names of one file in only two pairings, and afterwards checks only the content of orig.txt. It should cover each pairing of two different names, and show that the refused copies leave the links as links.

The test types two commands, `copy orig.txt link.txt` and `copy hard.txt orig.txt`, and expects "File cannot be copied onto itself" for each. The comment above the test makes a broader claim: a link and a hard link to one file are that file. With three names there are six ordered pairs of different names, so four go untried. In particular, link.txt is never the source and hard.txt is never the destination. A same-file check that handles a link on only one side of the command could therefore slip through.

The check after the loop has a gap too. It reads orig.txt and compares the text with "original\r\n". If a copy replaced link.txt with a regular file, or gave orig.txt a new inode with the same bytes, that text would still match. So I also check that link.txt is still a symlink and that orig.txt still has a hard link count of 2. The count stands for orig.txt and hard.txt, because a symlink adds nothing to it. This relies on the setup making exactly one hard link, which is what the comment describes.

I build the commands from one list of names instead of writing out six strings, so that no direction is forgotten. For example, `copy link.txt orig.txt` is not typed at all today; with the nested loop it is typed and must give the refusal. The pair orig.txt and orig.txt is skipped, because copying a name to itself says nothing about links. `cls` still runs before each copy, which matters more with six commands: without it, the message from one refusal could satisfy the wait for the next.

The refusal in the four new pairings should hold, since being the same file does not depend on direction, and the program probably compares file identity: a comparison of resolved paths would not recognise a hard link. The failure output keeps the command and the screen dump, so a failing pair can be identified at once. The comment has to mention both the pairings and the surviving links.

@@ -174,7 +174,8 @@
 
 // Links: a link on C: into write-protected E:'s folder leads to a write-protected file;
 // a link and a hard link to one file are that file, which COPY will not copy onto
-// itself.
+// itself, whichever name is the source and whichever the destination; the links stay
+// links.
 TEST_F(Harden, LinksNeitherBypassProtectionNorCopyOntoThemselves) {
     std::string e = root + "/e";
     fs::create_directories(e + "/ro");
@@ -190,12 +191,21 @@
     t.send("f");
     ASSERT_TRUE(t.waitForRow(24, "C>")) << t.dump();
     EXPECT_EQ(get(e + "/ro/ro.txt"), "keep");
-    for (const char* l : {"copy orig.txt link.txt", "copy hard.txt orig.txt"}) {
-        line(t, "cls");
-        line(t, l);
-        EXPECT_TRUE(t.waitForText("File cannot be copied onto itself")) << l << "\n" << t.dump();
+    const std::vector<std::string> same = {"orig.txt", "link.txt", "hard.txt"};
+    for (const auto& from : same) {
+        for (const auto& to : same) {
+            if (from == to)
+                continue;
+            std::string l = "copy " + from + " " + to;
+            line(t, "cls");
+            line(t, l);
+            EXPECT_TRUE(t.waitForText("File cannot be copied onto itself"))
+                << l << "\n" << t.dump();
+        }
     }
     EXPECT_EQ(get(drivec + "/orig.txt"), "original\r\n");
+    EXPECT_TRUE(fs::is_symlink(drivec + "/link.txt"));
+    EXPECT_EQ(fs::hard_link_count(drivec + "/orig.txt"), 2u);
 }
 
 // Volume/Disk's Label and Format run the machine's programs, never a "label" or
